When the resolver fails with EAI_SYSTEM, sockResolveErrorText only says something like "System error", although the actual reason was in errno at the time. Running out of descriptors then reads the same as any other system failure. For the thread's or fiber's latest such failure, the text should name the underlying system error, whether it came from sockResolve or sockAddressToText. sockAddressToText should also set the last socket error from that reason, as sockResolve does. If errno holds no reason, both should report the resolver's own code as the last error. Texts for other result codes stay as they are.

sockResolveErrorText passes its code straight to gai_strerror. That works for codes that explain themselves, such as EAI_NONAME. EAI_SYSTEM, however, only says that the reason is in errno, so its text is a generic "System error" in glibc. The caller holds nothing but the result code, and by the time it asks for the text, errno may have been overwritten by any call made in between. The reason therefore has to be saved at the moment of failure.

The two resolver calls also disagree about the last error. sockResolve checks for EAI_SYSTEM and translates errno through sockErrorFromErrno. sockAddressToText stores the result of getnameinfo in lastError unconditionally, so a system failure there leaves the bare resolver code, which matches none of the socket error numbers the engine tests for. Both failures need the same handling, so I put it in one helper, captureResolverError, next to captureErrno. It keeps the raw errno in resolverErrno and sets lastError.

I cannot derive the text from lastError. That value has already been translated, so EMFILE and ENFILE both become kSockErrOutOfHandles, and strerror knows nothing of that number. Any later socket failure also overwrites it. Changing the return value of sockResolve to carry errno would break callers that treat it as a resolver code; the machine address code, for one, takes that return value as its result. A separate per-thread value leaves the signatures and return codes alone.

Take getaddrinfo failing with EAI_SYSTEM while errno is EMFILE. At present sockResolve returns EAI_SYSTEM, which is -11 in glibc, sets lastError to 10024, and the text for -11 is "System error". With the change the return value and the 10024 are the same, but the text becomes "Too many open files". If getnameinfo fails in the same way, lastError is -11 today and becomes 10024, while the buffer is still emptied and -11 is still returned. For EAI_NONAME, lastError remains the result code and the text still comes from gai_strerror.

The new value has to follow fibers just as lastError does. Otherwise a request that parks between the failure and the request for the text could resume and read the reason of another request's failure. I save both values through the one existing registration, as a small ErrorState struct, instead of registering a second one, because the host can refuse a registration when it has no room left. The saved size grows from one int to two. The registration takes a size argument, so that is probably fine, but any per-value limit in the host still has to be checked.

There is an odd case where EAI_SYSTEM arrives with errno at zero. The present expression in sockResolve would then set lastError to 0, which looks like success next to a failing return value. The helper falls back to the resolver code instead, and sockResolveErrorText falls back to gai_strerror because resolverErrno is 0. A later failure with a different code leaves resolverErrno untouched, so a caller that still holds an earlier EAI_SYSTEM gets the right reason. If two system failures happen in a row, the text describes the second one.

For the text itself I return std::strerror directly and do not compose a longer message in a buffer. A per-thread buffer could be overwritten by another fiber while the first one still holds the pointer, and the words "System error" add nothing once the cause is named. The standard does not promise that strerror is thread-safe, but for known error numbers the common C libraries return constant strings, and an errno left by a failed system call is practically always a known one.

A test should pin down that the text for EAI_NONAME equals gai_strerror, and that EAI_SYSTEM gives the gai_strerror text on a fresh thread with no earlier failure. The system case is harder to provoke. Lowering the descriptor limit before a lookup probably triggers it, but the resolver may report a different code then, so such a test should check the text only when the result really is EAI_SYSTEM.

@@ -23,10 +23,27 @@
 
 thread_local int lastError = 0;
 
-// A request parked on a fiber keeps its own last error while others run.
-void saveLastError(void* to) { std::memcpy(to, &lastError, sizeof lastError); }
-void restoreLastError(const void* from) { std::memcpy(&lastError, from, sizeof lastError); }
-[[maybe_unused]] const int lastErrorFollowsFibers = hostFiberLocal(saveLastError, restoreLastError, sizeof lastError);
+// The errno behind the thread's latest EAI_SYSTEM from the resolver (0: none
+// known), kept because errno itself is soon overwritten.
+thread_local int resolverErrno = 0;
+
+struct ErrorState {
+  int last;
+  int resolver;
+};
+
+// A request parked on a fiber keeps its own errors while others run.
+void saveErrors(void* to) {
+  const ErrorState state{lastError, resolverErrno};
+  std::memcpy(to, &state, sizeof state);
+}
+void restoreErrors(const void* from) {
+  ErrorState state;
+  std::memcpy(&state, from, sizeof state);
+  lastError = state.last;
+  resolverErrno = state.resolver;
+}
+[[maybe_unused]] const int errorsFollowFibers = hostFiberLocal(saveErrors, restoreErrors, sizeof(ErrorState));
 
 // The host's registration of each watched socket by descriptor (0: none).
 // Written by the one thread using the socket at a time; the hand-over of
@@ -47,6 +64,17 @@
 // Records the failure of the call that just returned, before anything else can
 // touch errno.
 void captureErrno() { lastError = sockErrorFromErrno(errno); }
+
+// The same for a resolver call that failed with rc. A system failure of the
+// resolver carries its reason in errno; any other code is the reason itself.
+void captureResolverError(int rc) {
+  if (rc != EAI_SYSTEM) {
+    lastError = rc;
+    return;
+  }
+  resolverErrno = errno;
+  lastError = resolverErrno != 0 ? sockErrorFromErrno(resolverErrno) : rc;
+}
 
 addrinfo* info(const SockAddress* address) {
   return reinterpret_cast<addrinfo*>(const_cast<SockAddress*>(address));
@@ -129,8 +157,7 @@
   addrinfo* result = nullptr;
   const int rc = getaddrinfo(host, service, &hints, &result);
   if (rc != 0) {
-    // A system failure of the resolver carries its reason in errno.
-    lastError = rc == EAI_SYSTEM ? sockErrorFromErrno(errno) : rc;
+    captureResolverError(rc);
     if (result != nullptr) freeaddrinfo(result);
     return rc;
   }
@@ -166,13 +193,18 @@
   const int rc = getnameinfo(static_cast<const sockaddr*>(address), static_cast<socklen_t>(length), buffer,
                              static_cast<socklen_t>(size), nullptr, 0, numericHost ? NI_NUMERICHOST : NI_NAMEREQD);
   if (rc != 0) {
-    lastError = rc;
+    captureResolverError(rc);
     buffer[0] = '\0';
   }
   return rc;
 }
 
-const char* sockResolveErrorText(int code) { return gai_strerror(code); }
+const char* sockResolveErrorText(int code) {
+  // The resolver's own text for EAI_SYSTEM does not name the cause; the errno
+  // kept from the failure does.
+  if (code == EAI_SYSTEM && resolverErrno != 0) return std::strerror(resolverErrno);
+  return gai_strerror(code);
+}
 
 QxSocket sockCreate(int family, int socktype, int protocol) {
   const int s = socket(family, socktype | SOCK_CLOEXEC, protocol);
